When standard input, output and error are all redirected, IsOwnTerminal still says yes to /dev/tty but says no to the same terminal under its real name, such as /dev/pts/3. The answer then depends on which name the user types, and a printer destination can be accepted although it is the terminal the program was started from. The controlling terminal should be recognised by its device whatever the three standard streams are connected to. A process without a controlling terminal, or a system where it cannot be determined, should get the answers it gets today.

IsOwnTerminal makes two comparisons today. It first says yes when the path has the device number of /dev/tty, which is major 5, minor 0. It then goes through standard input, output and error, and says yes when one of them is a terminal with the same st_rdev as the path. If neither matches, the function returns false.

The loop is the only place that learns the number of a real terminal, and it learns it from the three descriptors. When all of them are redirected, isatty fails for each one and there is nothing left to compare with. Redirection does not detach the process from its controlling terminal, though, so /dev/tty still leads there and the user is still sitting in front of it.

Take a program started from /dev/pts/3 with standard input from /dev/null and both outputs sent to a log file. For /dev/tty the present lines return true at the major and minor check. For /dev/pts/3, whose device is typically major 136, minor 3, that check fails, the loop finds no terminal, and the result is false. Two names for one terminal therefore get opposite answers. The destination check refuses a path with the message that it is the terminal the program runs in, so only one of the two names is refused.

What is missing is the device number of the controlling terminal itself. Calling stat on /dev/tty does not provide it, because that returns 5 and 0 again. ctermid does not help either, since on Linux it just gives back the name /dev/tty. Opening /dev/tty and asking the descriptor with an ioctl could work, but it means opening a terminal device in a query that so far only looks at things, and I would rather not do that.

The kernel already publishes the number in /proc/self/stat, as the field after the state, the parent, the process group and the session. Reading it has no effect on the terminal and needs nothing beyond the standard library and makedev, which comes from the sys/sysmacros.h header the file already includes. The comment at the top says that nothing is opened, which would no longer be accurate, so I reword it to say that the queried path is not opened and that IsOwnTerminal reads this one file.

Parsing needs some care at one point. The second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a line break. I therefore read the whole text instead of one line, and start taking fields after the last closing parenthesis. None of the later fields can contain one, so rfind gives a safe starting point.

The terminal number is also not laid out like the dev_t that stat returns. The low eight bits of the minor number are at the bottom, the major number follows in bits 8 to 19, and the rest of the minor number is in bits 20 to 31. For /dev/pts/3 the field reads 34819, which splits into 136 and 3. For /dev/pts/300 it reads 1083436, and a decoder that took only the low byte would yield minor 44 and match the wrong terminal. I unpack both parts of the minor number and pass the result to makedev, so that it can be compared directly with st_rdev. The field is printed as a signed number, so I read it as an int and convert it to unsigned before shifting.

With this in place, the redirected example returns true for /dev/pts/3, because the controlling device is 136 and 3 and so is the path's. For /dev/pts/4 the result is still false, since the minor numbers differ. /dev/null, at major 1 and minor 3, passes the character device test but matches neither the loop nor the controlling terminal, so it also stays false.

A process may have no controlling terminal, for example a service or something started through setsid. The kernel then writes 0 in the field, and I treat that as no terminal instead of building a device from it. A missing /proc, or text that does not parse, gives the same empty result. In all these cases the final comparison is false, which is what the function returns at that point now.

I keep the loop and put the new comparison after it. A standard stream can be connected to a terminal that does not control the process, and the loop is what catches that. The early check for /dev/tty has to stay as well, because its own number never equals the number of the terminal behind it. The comment there speaks only of the loop, so I extend it to cover the new comparison, and I make the comment on the two constants say plainly that they belong to /dev/tty. No signature changes, so callers need no adjustment.

A useful test creates a pseudo-terminal, forks a child that calls setsid and makes the slave its controlling terminal, and then redirects descriptors 0, 1 and 2 to /dev/null. In that child, both /dev/tty and the slave's own name should give true, while a second pseudo-terminal and /dev/null should give false. A second child that calls setsid without acquiring a terminal should get false for the slave's name. A program name containing a closing parenthesis and a space would pin down the parsing.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths by resolving them with FollowTrustedLinks and then asking the
  * system about the result. A refused link is treated differently by each query: KindOfHostPath
- * reports it, ResolvedHostPath falls back to the path as given, and IsOwnTerminal says no. Nothing
- * is opened or remembered, so an answer holds only for the moment of the call.
+ * reports it, ResolvedHostPath falls back to the path as given, and IsOwnTerminal says no. The
+ * path asked about is never opened and nothing is remembered, so an answer holds only for the
+ * moment of the call. IsOwnTerminal also reads /proc/self/stat, to learn which terminal controls
+ * the process.
  */
 #include "platform/host/host_path.h"
 
@@ -11,19 +13,54 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/host/link_policy.h"
 
 namespace tagmora {
 namespace {
 
-// The controlling terminal's own device number: /dev/tty is major 5, minor 0.
+// The device number of /dev/tty, the name that leads every process to its controlling terminal:
+// major 5, minor 0. The terminal behind it has a number of its own, see ControllingTerminal.
 constexpr unsigned kTtyMajor = 5;
 constexpr unsigned kTtyMinor = 0;
 
 bool StatOf(const std::string& path, struct stat& st) {
   const std::optional<std::string> target = FollowTrustedLinks(path);
   return target && stat(target->c_str(), &st) == 0;
+}
+
+// The device number, as stat gives it, for a terminal number from /proc/self/stat. The kernel
+// packs it with the major number in bits 8 to 19 and the minor number in bits 0 to 7 and 20 to 31.
+dev_t DeviceOfTerminalNumber(int number) {
+  const unsigned bits = static_cast<unsigned>(number);
+  const unsigned majorPart = (bits >> 8) & 0xfffu;
+  const unsigned minorPart = (bits & 0xffu) | ((bits >> 12) & 0xfff00u);
+  return makedev(majorPart, minorPart);
+}
+
+// The device of the terminal that controls this process, whatever its standard streams are
+// connected to. Nothing when there is no such terminal or /proc cannot tell.
+std::optional<dev_t> ControllingTerminal() {
+  std::ifstream file("/proc/self/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The program's name comes second, in parentheses, and may hold spaces, line breaks and
+  // parentheses itself. No later field has a parenthesis, so the last one ends the name.
+  const std::string::size_type nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  int parent = 0;
+  int processGroup = 0;
+  int session = 0;
+  int terminal = 0;
+  if (!(fields >> state >> parent >> processGroup >> session >> terminal)) return std::nullopt;
+  if (terminal == 0) return std::nullopt;  // the kernel's way to say there is none
+  return DeviceOfTerminalNumber(terminal);
 }
 
 }  // namespace
@@ -82,8 +119,8 @@
 bool IsOwnTerminal(const std::string& path) {
   struct stat st {};
   if (!StatOf(path, st) || !S_ISCHR(st.st_mode)) return false;
-  // /dev/tty has a device number of its own, different from that of the terminal behind it, so the
-  // loop below would not match it.
+  // /dev/tty has a device number of its own, different from that of the terminal behind it, so
+  // neither the loop below nor the comparison after it would match it.
   if (major(st.st_rdev) == kTtyMajor && minor(st.st_rdev) == kTtyMinor) return true;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat own {};
@@ -93,7 +130,10 @@
     if (isatty(fd) != 0 && fstat(fd, &own) == 0 && S_ISCHR(own.st_mode) && own.st_rdev == st.st_rdev)
       return true;
   }
-  return false;
+  // With all three streams redirected the loop finds no terminal, but the process still has the
+  // one it was started from, and the path may be that terminal's real name (/dev/pts/3).
+  const std::optional<dev_t> controlling = ControllingTerminal();
+  return controlling && *controlling == st.st_rdev;
 }
 
 }  // namespace tagmora
